The checks of the math and toggle commands run as chains: most lines start from the value the previous line stored. One wrong result therefore fails later checks that have nothing wrong with them, and no line can be moved or read alone. Make every check of a new value there state its own starting value, as the cycle checks already do, with one shared way of running all three. Also cover what the chains miss: subtraction, dividing the variable's own value, the remaining operators after "=", toggling from 1, and "+" with a listed value. Keep every existing expectation.

The math checks run as one long chain on bt_m. The variable is set once, to "text", and after that each line works on whatever the previous line left: 2, then 6, 12, 13, 12, and finally the two assignments with "=". The comment at the top of the file says so openly: many checks build on the value the previous line stored, so their order matters. That is an accurate warning, but it describes a weakness.

The cost shows when something breaks. Suppose "math bt_m + 2" stops storing its result and bt_m stays "text". The first check fails, as it should. The next line multiplies a value that counts as 0, so it gives 0 instead of 6. Then ×  2 gives 0 instead of 12, ++ gives 1 instead of 13, and -- gives 0 instead of 12. One fault produces five failed checks, and four of them accuse operators that work correctly.

With a start value per case, the same fault fails only the case that starts from "text". The multiplication starts from "2" and gives "6", the × case starts from "6" and gives "12", and ++ and -- start from "12" and "13". The report then points at the addition and at nothing else.

Toggle has the same shape in smaller pieces. The variable is set to "on", toggled to 0, and toggled again to 1 without being set in between. The list checks do this too: "b" goes to "c", and the next line relies on that "c" to reach "a". With "-" the walk from "b" to "a" feeds the step from "a" to "c". If the first toggle wrongly left 1, the second would probably give 0, and a correct flip would be reported as broken.

Cycle already does it properly. Its table holds a start value, the arguments and the expected result, and its loop sets bt_c before every run. I do not need to invent a pattern, only to lift this one out of the cycle test so that math and toggle can use it. The three-field struct moves into the fixture as ValueCase, and the loop becomes CheckValues, which takes the variable's name, the fixed beginning of the command line and the table.

The beginning of the line has to be a parameter because the commands place the variable differently. For math and cycle the variable comes directly after the command name, so "math bt_m" and "cycle bt_c" are the fixed parts. Toggle takes an optional sign before the variable, as in "toggle - bt_t a b c", so only "toggle" is fixed and the variable's name stands in the arguments of each case. CheckValues joins the two parts with one blank, and the double blank in "×  2" stays inside the arguments, so that spelling is still exercised.

I considered a smaller remedy: keep the chains and put a Set before each Run. That would give independence, but it makes three statements of every case, and the next person to add one can easily leave out the Set. In a table the start value is a field beside the arguments and the result, so its absence is hard to overlook. A parameterised test would also work, but each command would need its own instantiation, and the cycle test shows that a plain loop serves this file well.

CheckValues also asserts that the start value was really stored before it runs the command. If a set were refused, the case would begin from the previous case's result, and the hidden dependency would be back. An ASSERT is right there, because the cases that follow would set the same variable and probably meet the same trouble.

A shared loop reports every failure at the same source line, so the message has to identify the case. I print the full command line, the variable's name and the start value. For cycle this tells at least as much as the present message, which shows the start value and the arguments.

Writing the cases as a table also makes gaps easy to see. The math chain never subtracts with a plain "-". It divides only after "=", never by applying / or ÷ to the value the variable holds, and after "=" it uses only division. I add "12" with "- 2" giving 10, "10" with "/ 4" giving 2.5 and "9" with "÷ 2" giving 4.5. After "=" I add +, -, * and ×, with 1 - 3 giving -2 so that one result is negative.

I choose operands whose results are exact in binary floating point or whole numbers, so the new expectations do not depend on rounding. The formatting they need is what the present checks establish: whole numbers print without a fraction, and 2.5 prints as 2.5. The one rounded value, 0.333333, is already expected today and stays as it is. For the cases with "=" I set the variable to 7, which fits none of the results, so a command that mixed in the old value or stored nothing would be noticed.

For toggle I add the flip from 1 to 0, which the chain leaves out, because it reaches 0 only from "on". I also add "+" with "b" in the list a b c, which gives "c". At present "+" is tried only with "B", which is not in the list, so that line shows the fallback to the first value but never a step forward. The comment on that check already says that a match with "b" would have given "c".

The checks after the math table need care. The division by zero is expected to leave 2.5, and today that 2.5 comes from the last line of the chain. I set bt_m to "2.5" explicitly after the table, with a comment explaining why one value is enough there: refused lines have to leave the variable alone, so sharing the value is part of what they check. Their expectations do not change.

The comment at the top must change as well, since it would otherwise warn about an order that no longer matters in these tables. It still has to say that variables keep their values from one line to the next, because that is the reason for setting them each time. No existing expectation is lost: every start and result of the chains appears in a table, and the rows of the cycle table stay as they are. The added cases follow from the arithmetic and from the behaviour the present checks already describe, but they still have to be run once against the commands.

@@ -2,8 +2,9 @@
  * Runs console commands that handle text, numbers and variables, then the commands that list other
  * commands, and checks each by what it leaves behind. That can be lines printed, command text
  * queued, or the new value of a variable. Every command line gets a recorder of its own, so output
- * does not carry over, while variables keep their values from one line to the next. Many checks
- * build on the value the previous line stored, so their order matters.
+ * does not carry over, while variables keep their values from one line to the next. The tables of
+ * math, toggle and cycle therefore set the variable before every line, and no case in them rests
+ * on what an earlier line stored.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     }
     std::string Value(const std::string& name) { return Cvar::GetValue(name); }
     void Set(const std::string& name, const std::string& value) { Cvar::SetValue(name, value); }
+
+    // One row of a table: the value the variable holds before the command, the rest of the
+    // command line, and the value the command leaves.
+    struct ValueCase {
+        const char* start;
+        const char* args;
+        const char* result;
+    };
+    // Runs `command` followed by the arguments of each case. The variable gets the start value of
+    // the case first, so a case gives the same result wherever it stands in its table.
+    void CheckValues(const std::string& name, const std::string& command,
+                     const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) {
+            const std::string line = command + " " + c.args;
+            Set(name, c.start);
+            // Without its start value the case would rest on the one before it.
+            ASSERT_EQ(Value(name), c.start) << line;
+            Run(line);
+            EXPECT_EQ(Value(name), c.result) << line << " with " << name << " at " << c.start;
+        }
+    }
 };
 
 TEST_F(BuiltinCommandsTest, EchoAndVstr) {
@@ -94,24 +116,29 @@
 }
 
 TEST_F(BuiltinCommandsTest, Math) {
-    Set("bt_m", "text");
-    // A current value that is no number counts as 0, so "text" + 2 gives 2.
-    Run("math bt_m + 2");
-    EXPECT_EQ(Value("bt_m"), "2");
-    // Only the leading digits of "3abc" are read: 2 * 3 = 6.
-    Run("math bt_m * 3abc");
-    EXPECT_EQ(Value("bt_m"), "6");
-    Run("math bt_m ×  2");
-    EXPECT_EQ(Value("bt_m"), "12");
-    Run("math bt_m ++");
-    EXPECT_EQ(Value("bt_m"), "13");
-    Run("math bt_m --");
-    EXPECT_EQ(Value("bt_m"), "12");
-    Run("math bt_m = 1 / 3");
-    EXPECT_EQ(Value("bt_m"), "0.333333");
-    Run("math bt_m = 10 ÷ 4");
-    EXPECT_EQ(Value("bt_m"), "2.5");
-
+    const std::vector<ValueCase> cases = {
+        // A current value that is no number counts as 0, so "text" + 2 gives 2.
+        {"text", "+ 2", "2"},
+        {"12", "- 2", "10"},
+        // Only the leading digits of "3abc" are read: 2 * 3 = 6.
+        {"2", "* 3abc", "6"},
+        {"6", "×  2", "12"},
+        {"10", "/ 4", "2.5"},
+        {"9", "÷ 2", "4.5"},
+        {"12", "++", "13"},
+        {"13", "--", "12"},
+        // After "=" both operands stand on the line; the 7 in the variable plays no part.
+        {"7", "= 1 + 2", "3"},
+        {"7", "= 1 - 3", "-2"},
+        {"7", "= 2 * 3", "6"},
+        {"7", "= 2 × 3", "6"},
+        {"7", "= 1 / 3", "0.333333"},
+        {"7", "= 10 ÷ 4", "2.5"},
+    };
+    CheckValues("bt_m", "math bt_m", cases);
+
+    // The lines below are refused and have to leave the variable alone, so they share one value.
+    Set("bt_m", "2.5");
     EXPECT_EQ(Run("math bt_m / 0").printed, std::vector<std::string>{"Error: Cannot divide by 0!"});
     EXPECT_EQ(Value("bt_m"), "2.5");
     EXPECT_EQ(Run("math bt_m + x").printed, std::vector<std::string>{"Invalid number format: x"});
@@ -166,45 +193,34 @@
 }
 
 TEST_F(BuiltinCommandsTest, Toggle) {
-    // Without a value list the variable flips between 0 and 1. "on" counts as set and gives 0;
-    // "maybe" does not and gives 1.
-    Set("bt_t", "on");
-    Run("toggle bt_t");
-    EXPECT_EQ(Value("bt_t"), "0");
-    Run("toggle bt_t");
-    EXPECT_EQ(Value("bt_t"), "1");
-    Set("bt_t", "maybe");
-    Run("toggle bt_t");
-    EXPECT_EQ(Value("bt_t"), "1");
-    Set("bt_t", "b");
-    Run("toggle bt_t a b c");
-    EXPECT_EQ(Value("bt_t"), "c");
-    Run("toggle bt_t a b c");
-    EXPECT_EQ(Value("bt_t"), "a");
-    Set("bt_t", "b");
-    Run("toggle - bt_t a b c");
-    EXPECT_EQ(Value("bt_t"), "a");
-    Run("toggle - bt_t a b c");
-    EXPECT_EQ(Value("bt_t"), "c");
-    // Matching respects case: "B" is not in the list, so the first value is taken. A match with
-    // "b" would have given "c".
-    Set("bt_t", "B");
-    Run("toggle + bt_t a b c");
-    EXPECT_EQ(Value("bt_t"), "a");
+    const std::vector<ValueCase> cases = {
+        // Without a value list the variable flips between 0 and 1. "on" counts as set and gives
+        // 0; "maybe" does not and gives 1.
+        {"on", "bt_t", "0"},
+        {"0", "bt_t", "1"},
+        {"1", "bt_t", "0"},
+        {"maybe", "bt_t", "1"},
+        // With a list the next value is taken, and the first one follows the last. "+" does the
+        // same as no sign, while "-" walks the list backwards.
+        {"b", "bt_t a b c", "c"},
+        {"c", "bt_t a b c", "a"},
+        {"b", "+ bt_t a b c", "c"},
+        {"b", "- bt_t a b c", "a"},
+        {"a", "- bt_t a b c", "c"},
+        // Matching respects case: "B" is not in the list, so the first value is taken. A match
+        // with "b" would have given "c".
+        {"B", "+ bt_t a b c", "a"},
+    };
+    CheckValues("bt_t", "toggle", cases);
     EXPECT_EQ(Run("toggle -").printed, std::vector<std::string>{"usage: toggle [+|-] <variable> [<value>…]"});
 }
 
 TEST_F(BuiltinCommandsTest, Cycle) {
-    struct Case {
-        const char* start;
-        const char* args;
-        const char* result;
-    };
     // Past the end, the size of the range is taken off once: 4 + 2 = 6, minus 5 values, gives 1. A
     // value far outside therefore stays outside: 2147483647 + 1 - 11 = 2147483637, a sum that
     // needs more than 32 bits on the way. A start above the end counts down. A step of 9 in the
     // range 1 to 3, or one that is no number, moves by 1.
-    const Case cases[] = {
+    const std::vector<ValueCase> cases = {
         {"5", "1 5", "1"},
         {"1", "5 1", "5"},
         {"3", "5 1", "2"},
@@ -217,11 +233,7 @@
         {"-2147483648", "2147483647 -2147483648", "2147483647"},
         {"2147483647", "0 10", "2147483637"},
     };
-    for (const Case& c : cases) {
-        Set("bt_c", c.start);
-        Run(std::string("cycle bt_c ") + c.args);
-        EXPECT_EQ(Value("bt_c"), c.result) << c.start << " " << c.args;
-    }
+    CheckValues("bt_c", "cycle bt_c", cases);
     Set("bt_c", "abc");
     EXPECT_EQ(Run("cycle bt_c 1 5").printed,
               std::vector<std::string>{"usage: cycle <variable> <start> <end> [<step>]"});
